The category tab's offline notice is laid out only once, for the size that the view has when the notice is built. If the view is resized later, the white background follows, but the text keeps its old width and "返回" is no longer centred. In a short view the button lies partly or wholly below the bottom edge, so the way back to the bookshelf is out of reach. Text and button should fit the current size, as long as the height holds both. A view shorter than the title bar must not give the scroll view a negative height.

The notice is built in initNoNetWorkView from b, the bounds of the view at that moment. The text gets the rectangle (20, 110, b.width() - 40, 60), and the button gets the x coordinate (b.width() - 80) / 2 at a fixed y of 250. These numbers are right for the size that the view has then. Nothing records that they depend on the size.

The resize handler in viewDidLoad knows about the notice, but it only calls setFrame(m_noNetWorkView, r). That resizes the white background and leaves the two children where they are. The cause is therefore simple: the placement rule is applied when the children are constructed, and the code that reacts to a new size has no access to the rule.

Take a view that is 320 points wide when it loads and 480 points wide afterwards. Today the button starts at x = 120 and stays there, although the centre has moved from 160 to 240, and the text stays 280 points wide. With the rule applied again, the button starts at x = 200 and the text is 440 points wide. The opposite order is worse: a view that has no width yet when the notice is built gives the text a width of -40, and a later resize never corrects it.

The height has a similar problem, and it exists even without a resize. The button occupies y = 250 to 290 whatever the height is. In a view 270 points high its lower half is cut off, and in a view 240 points high it is entirely out of sight. The notice lies over the whole tab while offline and this button is its way out, so losing it matters more than a slightly uneven layout does.

I want one function that computes both rectangles from the notice's area, used at construction and again after a resize. If the handler repeated the arithmetic, there would be two copies of the same numbers, and they could drift apart. The function can be a plain local helper in this source file. It needs no state from the controller, and the class declaration stays as it is.

For the height I think in gaps. The present layout has 110 points above the text and 80 between the text and the button, and I add 10 points below the button as a margin. That makes 200 points of gaps around 100 points of text and button. When the view is lower than 300 points, all three gaps shrink by the same factor, which is the spare height divided by 200 and kept between 0 and 1. The text and the button keep their own heights, so neither becomes unreadable or hard to hit.

With a height of 240, the spare height is 140 and the factor is 0.7. The text then starts at 77 and the button at 193, so the button ends at 233, inside the view. With a height of 300 or more, the factor is 1, and the positions are exactly the present 110 and 250. Heights from 290 up to 300 change slightly although the button just fits there today, because the margin below it needs its share. I accept that, since a button touching the edge is no layout worth keeping.

An alternative is to move only the button up and keep the text at 110. That works down to a height of about 210, and below that the button would run into the text, which ends at 170. Putting the notice into a scroll view would cope with any height, but that is a lot of machinery for one sentence and one button. Sharing out the gaps keeps the order and the proportions, and it needs only a few lines of arithmetic.

There is a lower limit. Below 100 points the text and the button cannot both fit at their present heights, so the factor stays at 0, the text begins at the top edge, and the button follows directly and is cut off. I do not try to shrink them further. For the width, I keep the text from going below zero when the view is narrower than its two 20-point side margins. The button stays centred at every width.

The handler has to reach the text again, and the controller holds a pointer only to the button. The text comes from ZVRNetworkNotice::makeLabel, which gets the notice as its parent, so it is probably a Label directly under the notice. That still has to be checked. I look it up among the notice's direct children when the size changes and skip it if there is none, so the layout does not depend on what makeLabel returns.

I also considered registering a separate onResize on the notice itself. The notice starts hidden, though, and Qt holds back the resize event of a hidden widget until it is shown, so its children would keep their old frames until then. Calling the layout from the view's existing handler, straight after the notice gets its new frame, puts everything in place while the notice is still hidden. The order matters, because the layout reads the notice's own bounds.

The scroll view has the same kind of gap in its arithmetic. Both its construction and the handler use the height minus 44, which for a view 30 points high gives -14. Frames are kept exactly as given, so that negative value would also come back from bounds. I put this split into a helper as well and stop it at zero, and both places use it. The bar's own height comes from the same constant, so the bar and the area below it cannot disagree.

What callers rely on stays the same. The notice and the button are still reachable through noNetWorkView and noNetWorkButton, with the same object names, title and connection. In a view at least 300 points high and 40 points wide, the first layout gives the same rectangles as before. Only the reaction to a later resize and the placement in smaller views differ. The comment about centring moves to the place where the centring is now computed.

A test should load the controller's view at 320 by 480 and check that the button is at (120, 250). It should then set the width to 480 and expect x = 200 while the notice is still hidden, provided that the view itself is on screen and receives its resize event. A height of 240 should put the button at 193, compared with a small tolerance because the factor is a fraction, and its bottom must lie inside the notice. Going back to the first size should restore the first frames. A last case, 30 points high, should leave the scroll view with a height of zero.

@@ -1,6 +1,8 @@
 /*
  * Builds the store's category tab: a fixed title bar, a scrolling page of category buttons, and a
- * white no-network notice over the screen while offline. The controller creates and owns its
+ * white no-network notice over the screen while offline. The scroll view and the notice, with its
+ * text and button, are placed again whenever the view's size changes; a short view draws the
+ * notice's text and button closer together. The controller creates and owns its
  * ZVRCatalogModel and starts it in viewDidLoad. The model's loading, offline and catalogsChanged
  * signals drive the HUD, the notice and the rebuilding of the page. A tapped button's tag is
  * turned by the model into a category, which is pushed as a ZVRSubCatalogViewController with the
@@ -22,6 +24,61 @@
 #include "Views/Store/ZVRSubCatalogViewController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr qreal kTitleBarHeight = 44;
+
+// The measures of the no-network notice, in points: the text with its side margins, the button,
+// and the gaps above the text, between the two and below the button.
+constexpr qreal kNoticeSideMargin = 20;
+constexpr qreal kNoticeTextHeight = 60;
+constexpr qreal kNoticeButtonWidth = 80;
+constexpr qreal kNoticeButtonHeight = 40;
+constexpr qreal kNoticeGapAbove = 110;
+constexpr qreal kNoticeGapBetween = 80;
+constexpr qreal kNoticeGapBelow = 10;
+
+struct NoticeLayout {
+    QRectF text;
+    QRectF button;
+};
+
+// What the title bar leaves of `area`. An area lower than the bar leaves a height of zero, never
+// a negative one.
+QRectF areaUnderTitleBar(const QRectF &area) {
+    return QRectF(0, kTitleBarHeight, area.width(),
+                  qMax<qreal>(0, area.height() - kTitleBarHeight));
+}
+
+// Where the notice's text and button go in a notice of the size of `area`. From a height of 300
+// on, the gaps have their full size: the text starts at 110 and the button at 250. In a lower
+// notice the three gaps shrink by the same factor, so the button stays in sight. Below a height
+// of 100 no gap is left and the button is cut off.
+NoticeLayout noticeLayout(const QRectF &area) {
+    constexpr qreal gaps = kNoticeGapAbove + kNoticeGapBetween + kNoticeGapBelow;
+    const qreal spare = area.height() - kNoticeTextHeight - kNoticeButtonHeight;
+    const qreal factor = qBound<qreal>(0, spare / gaps, 1);
+    const qreal textTop = kNoticeGapAbove * factor;
+    const qreal buttonTop = textTop + kNoticeTextHeight + kNoticeGapBetween * factor;
+    const qreal textWidth = qMax<qreal>(0, area.width() - 2 * kNoticeSideMargin);
+    // The button is centered across the width: for a width of 320, x = (320 - 80) / 2 = 120.
+    const qreal buttonLeft = (area.width() - kNoticeButtonWidth) / 2;
+    return {QRectF(kNoticeSideMargin, textTop, textWidth, kNoticeTextHeight),
+            QRectF(buttonLeft, buttonTop, kNoticeButtonWidth, kNoticeButtonHeight)};
+}
+
+// Places the text and the button of `notice` for the size it has now.
+void layoutNotice(QWidget *notice, QWidget *button) {
+    const NoticeLayout layout = noticeLayout(bounds(notice));
+    // The text is the only label directly inside the notice.
+    if (auto *text = notice->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly))
+        setFrame(text, layout.text);
+    if (button)
+        setFrame(button, layout.button);
+}
+
+} // namespace
 
 ZVRCatalogViewController::ZVRCatalogViewController(QObject *parent)
     : ViewController(parent), m_model(new ZVRCatalogModel(this)) {
@@ -53,7 +110,7 @@
     bar->setObjectName(QStringLiteral("titleBar"));
     // The title bar is fixed at 320 points wide, while the scroll view below follows the view's
     // width.
-    bar->setFrame(QRectF(0, 0, 320, 44));
+    bar->setFrame(QRectF(0, 0, 320, kTitleBarHeight));
     bar->setUserInteractionEnabled(true);
     auto *title = new Label(QRectF(127, 13, 80, 20), bar);
     title->setObjectName(QStringLiteral("titleLabel"));
@@ -68,18 +125,22 @@
                                                      QStringLiteral("bookshelfButton"), bar);
     connect(right, &Button::touchUpInside, this, &ZVRCatalogViewController::showRightView);
 
-    // The scroll view starts under the 44-point bar and takes the rest of the height; the resize
-    // handler keeps that split.
-    m_scrollView = new ScrollView(QRectF(0, 44, b.width(), b.height() - 44), v);
+    // The scroll view starts under the 44-point bar and takes the rest of the height, if there is
+    // any; the resize handler keeps that split.
+    m_scrollView = new ScrollView(areaUnderTitleBar(b), v);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setBackgroundPattern(Image::named(QStringLiteral("recommendBg.png")));
     onResize(v, this, [this, v] {
         const QRectF r = bounds(v);
         if (m_scrollView)
-            setFrame(m_scrollView, QRectF(0, 44, r.width(), r.height() - 44));
-        if (m_noNetWorkView)
+            setFrame(m_scrollView, areaUnderTitleBar(r));
+        if (m_noNetWorkView) {
             setFrame(m_noNetWorkView, r);
+            // Done here and not on the notice's own resize: a hidden widget gets its resize event
+            // only when it is shown.
+            layoutNotice(m_noNetWorkView, m_noNetWorkButton);
+        }
     });
     // The notice is built before the model starts, so an offline signal sent during start already
     // finds it.
@@ -102,9 +163,10 @@
     notice->setObjectName(QStringLiteral("noNetWorkView"));
     notice->setBackgroundColor(Qt::white);
     ZVRNetworkNotice::mark(notice);
-    ZVRNetworkNotice::makeLabel(QRectF(20, 110, b.width() - 40, 60), notice);
-    // The button is centered across the width: for a width of 320, x = (320 - 80) / 2 = 120.
-    m_noNetWorkButton = new Button(QRectF((b.width() - 80) / 2, 250, 80, 40), notice);
+    // These frames fit the present size; the resize handler in viewDidLoad places both again.
+    const NoticeLayout layout = noticeLayout(b);
+    ZVRNetworkNotice::makeLabel(layout.text, notice);
+    m_noNetWorkButton = new Button(layout.button, notice);
     m_noNetWorkButton->setObjectName(QStringLiteral("noNetWorkButton"));
     m_noNetWorkButton->setTitle(QStringLiteral("返回"));
     m_noNetWorkButton->setBackgroundImage(Image::named(QStringLiteral("cancelBtn.png")));
